When a curve on a surface is built, a profile point that several vertices share ends up in the wrong place in the surface's unit square, which distorts the trim curve. Each such point should land at its correct unit position, however many vertices use it.

After buildProfiles() returns, the points of the new profile curves are still in the surface's knot domain, and this loop moves them into the unit square. It walks every vertex of every face in myProfiles, fetches the vertex's GEO_Point and overwrites its position with the results of realToUnit(). The walk goes by vertex, but the data it changes belongs to the point. A GEO_Vertex only refers to a point, so two vertices can hold the same one. In that case the second visit reads a position that is already in unit coordinates and converts it again as if it were still a knot value.

Take a u basis whose knots run from 0 to 10, and assume realToUnit() is linear over that interval. A point with x = 5 used by one vertex becomes 0.5, which is right. If the first and last vertices of a closed profile share that point, the present loop turns 5 into 0.5 and then 0.5 into 0.05. With the change it stays at 0.5. With a domain of 0 to 1 the second conversion changes nothing, so the error is easy to miss on simple surfaces.

I want to remember which points have been converted and skip any that come up again. The set has to cover the whole walk over myProfiles rather than a single face, because consecutive pieces of one curve could share their joining point. Comparing only the first and last vertices of a face would miss that case. Converting every point of the profile detail instead would be wrong, since that detail can already hold curves from earlier entities whose points are in the unit square. A std::unordered_set of point pointers is enough, because the loop neither creates nor deletes points and the order of visits does not matter.

Vertices without a point are still skipped, z still passes through unchanged, and a point used by one vertex gets the same result as before. A test should use a surface whose knot domain is not 0 to 1 in either direction, with a profile in which two vertices share a point, and check that point's x and y after building. A second case with the shared point in two different faces would pin down the scope of the set. I still have to check which curve entities produce shared points, but the loop should not depend on their never doing so.

@@ -17,6 +17,8 @@
 #include "GEO_Profiles.h"
 #include "GEO_TPSurf.h"
 #include "GU_Detail.h"
+
+#include <unordered_set>
 
 IGES_EntityCurveOnSurface::IGES_EntityCurveOnSurface(IGES_File *file, IGES_Entity *curve,
                                                      IGES_Entity *surface)
@@ -107,18 +109,22 @@
         myFile->leaveBuild();
     }
     // Curves on a surface are given in its knot domain; profiles and trim
-    // regions work in its unit square.
+    // regions work in its unit square. Vertices of one face or of several can
+    // share a point, which must be mapped only once.
+    std::unordered_set<const GEO_Point *> mapped;
     if (myProfiles)
         for (GD_Face *f : *myProfiles)
             for (int i = 0; i < f->getVertexCount(); ++i)
-                if (GEO_Point *pt = f->getVertex(i).getPt())
-                {
-                    // x runs along u and y along v, so each coordinate goes through the basis of
-                    // its own direction, while z passes unchanged.
-                    const UT_Vector4 &p = pt->getPos();
-                    pt->setPos(surf->getUBasis()->realToUnit(p.x()),
-                               surf->getVBasis()->realToUnit(p.y()), p.z());
-                }
+            {
+                GEO_Point *pt = f->getVertex(i).getPt();
+                if (!pt || !mapped.insert(pt).second)
+                    continue;
+                // x runs along u and y along v, so each coordinate goes through the basis of
+                // its own direction, while z passes unchanged.
+                const UT_Vector4 &p = pt->getPos();
+                pt->setPos(surf->getUBasis()->realToUnit(p.x()),
+                           surf->getVBasis()->realToUnit(p.y()), p.z());
+            }
     // The profiles now represent the curve, so geometry that b or c made in the main detail is
     // marked for deletion.
     b->markForDeletion();
